The action kit tests hardly exercise truncated data. Version-0 actions are never tried cut short, version-3 actions are cut at a single place, and a ".aci" record loses its tail only in version 1 and only at one length. A field read without a bounds check could therefore go unnoticed.

Please cover version-0 and version-3 actions cut to each non-zero length below their full size, and both ".aci" versions cut at each length from the end of the common header on. Also show that the uncut records load. The existing checks must all stay.

I start from what the present refusal checks prove. The action test walks a small table of keys and faults, loads each entry, expects null, and looks for the key and the fault among the reports. Each row stands for one hand-made broken record. That pins the wording of the faults well, but it says little about the fields between the chosen break points.

The gap matters because these records are read field by field. If the reader forgets to notice the end of the data at one particular field, only a record that ends inside that field shows it. A handful of fixed cut points cannot show it for the other fields, so a mistake in the middle of an item could pass these tests.

Version 0 is the weakest spot. Its test writes one good record and checks what was read, and nothing cuts that record. Its layout differs from the later ones: it stores an ignored word after the item count, an extra word per transition, and the frequency as one byte in percent before the magic box. Truncation checks on a later version say nothing about those fields.

The ".aci" records have the same problem on a smaller scale. The truncated one there is a version-1 record without its rank, and the other refused record has a broken header. A version-0 record that loses its rank is not tried, and neither is either version when it ends inside the kit key.

I could add more rows to the existing tables, but each row would need its own key, name and byte count, and the choice of lengths would again be mine. Cutting one known good record at successive lengths is shorter and leaves no length to forget. The lengths also follow the record by themselves if a fixture gains a field later.

For that, the good records have to be available outside the tests that read them. I therefore move the version-0 action into `ActionV0`, byte for byte as it is now, together with its comments. The two valid ".aci" records come from `AciRecord`, which writes the morph-kit key only from version 1 on. It returns a `rec::Writer`, so the `v0` and `v1` variables keep their type.

`AddCuts` turns a whole record into entries. It starts at the shortest wanted length and ends with the full length, and each key is a base plus the length. A failing key such as 0x0C001917 thus tells directly that the record was cut to 0x17, that is 23 bytes. The entry names are built from the key, so two layouts can share one bigfile without a clash.

The version-0 action makes a good example. Its four leading bytes, six bytes of list key and count, eight bytes of transition and six bytes of trailing fields come to 24. Today only the 24-byte form is loaded. With the new test, the 23-byte form, which lacks just the magic box, must come back null with a report naming `$kc001917`, while the form stored under 0x0C001918 must load.

The ".aci" pair shows why both versions are worth a sweep. A version-0 record is 16 bytes: eight of header, the kit key and the rank. A version-1 record is 20 bytes because of the morph-kit key. At 16 bytes the version-0 record must therefore load with rank 2, while the version-1 record of the same length must be refused. Both outcomes now sit in one test.

The expected texts need some care. For actions, the fault may be the header one or the items one depending on the length, and I do not want to fix where one gives way to the other. Both texts contain "cut short", so the sweep asks for that and for the key. The existing table still asks for the exact faults. The declaration of the loader callbacks promises null and a report naming the key and the fault for data cut short, so this rests on a stated contract.

The lower bounds also differ on purpose. An empty ".aci" record is accepted and keeps the defaults, so length zero is no refusal there, and for actions I start at one byte because I have nothing that states what an empty action does. The ".aci" sweep starts at eight bytes, where the common header is complete, since shorter records concern the header and its own fault. I also leave the kit and morph-kit keys at zero there, so no other entry has a say in the result.

The sequence of clearing the reports, loading, expecting null, resetting the read failure and searching the reports already exists twice, and the sweeps would need it twice more. I put it into the fixture as `ExpectRefused`, which takes the texts to look for. It has to be a member because `Load` is protected in the fixture's base. `ActKit` therefore becomes a class derived from `AnimModsLoad` instead of an alias, and the tests keep their names.

The texts are passed by the caller because the two kinds of record are checked differently today. Action refusals are matched against the key in lowercase hex after `$k`, which `KeyText` now formats, while ".aci" refusals are matched against "actions with key". I keep that difference, because assuming the same key format for ".aci" would be a guess. A scoped trace with the key makes a failure inside the shared check easy to place.

Each sweep also loads the whole record from the same bigfile. Without that control, a fixture that is broken from the start would be refused at every length and the test would look healthy. The loaded action or modifier is released afterwards in the way the other tests do it. I add `<cstdio>` for `std::snprintf`, which is already used here, and the headers for the standard types the helpers name.

@@ -1,7 +1,11 @@
 // Action kits: the ".aci" record, kit, action, item and transition entries
 // written field by field, their refusals, merging and durations.
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "animmods_load_support.h"
 #include "modifiers/anim/anim_modifiers.h"
@@ -10,7 +14,28 @@
 namespace animtest {
 namespace {
 
-using ActKit = AnimModsLoad;
+// A key as the action reports write it: lowercase hex without its leading zero, so 0x0C001503
+// becomes "$kc001503".
+std::string KeyText(u32 key) {
+  char text[32];
+  std::snprintf(text, sizeof text, "$k%x", key);
+  return text;
+}
+
+class ActKit : public AnimModsLoad {
+ protected:
+  // Loads an entry that must be refused, with each of `texts` found in the reports.
+  template <class T>
+  void ExpectRefused(u32 key, LOA_tdpfn_LoadCallback callback, std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(KeyText(key));
+    // Reports are emptied first so that a match below can only come from this load, not from an
+    // earlier refusal.
+    worldtest::Reports().clear();
+    EXPECT_EQ(Load<T>(key, callback), nullptr);
+    LOA_ClearReadFailed();
+    for (const char* text : texts) EXPECT_TRUE(Reported(text)) << text;
+  }
+};
 
 // One transition of a version-1+ action: target, via, blend, flags.
 void Transition(rec::Writer& w, i16 target, i16 via, u8 blend, u8 flags) {
@@ -45,6 +70,41 @@
         w, 1, [&](rec::Writer& t) { Transition(t, static_cast<i16>(i + 1), -1, 4, 0x11); }, 0x100 + i, 2, 3, 1,
         1.5f);
   return w.take();
+}
+
+// A version-0 action of one item with one transition.
+std::vector<uint8_t> ActionV0() {
+  rec::Writer w;
+  w.U8(0).U8(1).U16(0x7777);  // loop item 0, one item, the ignored word
+  w.U32(0).U16(1);
+  w.U16(static_cast<u16>(-2)).U16(5).U8(9).U8(0x4).U16(0x1234);  // any action via 5, extra word
+  // The frequency is a single byte in percent here, 50 giving 0.5, and it comes before the magic
+  // box. From version 1 on it is a float and comes after it.
+  w.U16(7).U8(3).U8(2).U8(50).U8(6);  // custom, repeat, blend, 50 %, magic box
+  return w.take();
+}
+
+// Bytes of the common header that starts an ".aci" record.
+constexpr u32 kAciHeaderBytes = 8;
+
+// A whole ".aci" record; the morph-kit key is stored from version 1 on.
+rec::Writer AciRecord(u16 version, u32 kit, u32 morphKit, u32 rank) {
+  rec::Writer w;
+  w.U32(0x1).U16(version).U16(15).U32(kit);
+  if (version >= 1) w.U32(morphKit);
+  w.U32(rank);
+  return w;
+}
+
+// Adds the record cut to every length from `shortest` on, the last one being the whole record.
+// The key of each entry is `base` plus its length.
+void AddCuts(std::vector<bfw::Entry>& entries, u32 base, u32 shortest, const std::vector<uint8_t>& whole,
+             const char* extension) {
+  for (u32 size = shortest; size <= whole.size(); ++size) {
+    const std::string name = std::to_string(base + size) + extension;
+    entries.push_back(
+        wtool::MakeEntry(name.c_str(), base + size, std::vector<uint8_t>(whole.data(), whole.data() + size)));
+  }
 }
 
 TEST_F(ActKit, ReadsHeaderedActionsAndDropsItemsPastSixteen) {
@@ -106,14 +166,7 @@
 }
 
 TEST_F(ActKit, VersionZeroActionsStorePercentFrequencyAndExtraWords) {
-  rec::Writer w;
-  w.U8(0).U8(1).U16(0x7777);  // loop item 0, one item, the ignored word
-  w.U32(0).U16(1);
-  w.U16(static_cast<u16>(-2)).U16(5).U8(9).U8(0x4).U16(0x1234);  // any action via 5, extra word
-  // The frequency is a single byte in percent here, 50 giving 0.5, and it comes before the magic
-  // box. From version 1 on it is a float and comes after it.
-  w.U16(7).U8(3).U8(2).U8(50).U8(6);  // custom, repeat, blend, 50 %, magic box
-  Open({wtool::MakeEntry("a.act", 0x0C001502, w.take())});
+  Open({wtool::MakeEntry("a.act", 0x0C001502, ActionV0())});
   ACT_tt_Action* a = Load<ACT_tt_Action>(0x0C001502, ACT::p_Callback_LoadACT);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->u8_Version, 0);
@@ -152,18 +205,28 @@
                {0x0C001504, "items or transitions cut short"},
                {0x0C001505, "newer than the reader"},
                {0x0C001506, "header cut short"}};
-  for (const auto& c : cases) {
-    // Reports are emptied for each case so that a match below can only come from this load, not
-    // from an earlier refusal.
-    worldtest::Reports().clear();
-    EXPECT_EQ(Load<ACT_tt_Action>(c.key, ACT::p_Callback_LoadACT), nullptr) << c.fault;
-    LOA_ClearReadFailed();
-    char key[32];
-    // The key is matched as lowercase hex without its leading zero: 0x0C001503 becomes
-    // "$kc001503".
-    std::snprintf(key, sizeof key, "$k%x", c.key);
-    EXPECT_TRUE(Reported(key)) << c.fault;
-    EXPECT_TRUE(Reported(c.fault)) << c.fault;
+  for (const auto& c : cases)
+    ExpectRefused<ACT_tt_Action>(c.key, ACT::p_Callback_LoadACT, {KeyText(c.key).c_str(), c.fault});
+}
+
+TEST_F(ActKit, RefusesActionsCutAtAnyByte) {
+  const struct {
+    u32 base;
+    std::vector<uint8_t> whole;
+  } layouts[] = {{0x0C001800, ActionV3(255, 2, 0)}, {0x0C001900, ActionV0()}};
+  std::vector<bfw::Entry> entries;
+  for (const auto& l : layouts) AddCuts(entries, l.base, 1, l.whole, ".act");
+  Open(entries);
+  for (const auto& l : layouts) {
+    const u32 whole = l.base + static_cast<u32>(l.whole.size());
+    // The header fault and the items fault both say "cut short"; which of them applies depends on
+    // the length.
+    for (u32 key = l.base + 1; key < whole; ++key)
+      ExpectRefused<ACT_tt_Action>(key, ACT::p_Callback_LoadACT, {KeyText(key).c_str(), "cut short"});
+    // The uncut record loads, so the refusals above come from the missing bytes alone.
+    ACT_tt_Action* a = Load<ACT_tt_Action>(whole, ACT::p_Callback_LoadACT);
+    ASSERT_NE(a, nullptr);
+    ACT::DestroyActionAck(a);
   }
 }
 
@@ -236,11 +299,30 @@
   EXPECT_EQ(LOA_pt_KeySearchAddress(0x0C001501, 0), nullptr);
 }
 
+TEST_F(ActKit, RefusesAciRecordsCutPastTheirHeader) {
+  // Both kit keys stay 0, so the result depends on no other entry.
+  const struct {
+    u32 base;
+    u32 rank;
+    std::vector<uint8_t> whole;
+  } layouts[] = {{0x0C001A00, 2, AciRecord(0, 0, 0, 2).take()}, {0x0C001B00, 1, AciRecord(1, 0, 0, 1).take()}};
+  std::vector<bfw::Entry> entries;
+  for (const auto& l : layouts) AddCuts(entries, l.base, kAciHeaderBytes, l.whole, ".aci");
+  Open(entries);
+  for (const auto& l : layouts) {
+    const u32 whole = l.base + static_cast<u32>(l.whole.size());
+    for (u32 key = l.base + kAciHeaderBytes; key < whole; ++key)
+      ExpectRefused<ACT>(key, ACT::p_Callback_LoadACI, {"actions with key", "record cut short"});
+    ACT* act = Load<ACT>(whole, ACT::p_Callback_LoadACI);
+    ASSERT_NE(act, nullptr);
+    EXPECT_EQ(act->mu32_SkeletonRank, l.rank);
+    act->Destroy(1, 0);
+  }
+}
+
 TEST_F(ActKit, AciRecordsOfBothVersionsAndTheirRefusals) {
-  rec::Writer v0;
-  v0.U32(0x1).U16(0).U16(15).U32(0x0C001600).U32(2);  // header, kit key, skeleton rank
-  rec::Writer v1;
-  v1.U32(0x1).U16(1).U16(15).U32(0).U32(0x0C001700).U32(1);  // no kit, a morph-kit key, rank 1
+  rec::Writer v0 = AciRecord(0, 0x0C001600, 0, 2);  // a kit key, rank 2
+  rec::Writer v1 = AciRecord(1, 0, 0x0C001700, 1);  // no kit, a morph-kit key, rank 1
   rec::Writer cut;
   // Version 1 has a morph-kit key between the kit key and the rank, so these two words leave the
   // rank missing. The same length would be a complete version-0 record.
@@ -266,13 +348,8 @@
   ASSERT_NE(e, nullptr);  // an empty record keeps the defaults
   EXPECT_EQ(e->mu32_SkeletonRank, 0u);
   for (const auto& [key, fault] : {std::pair<u32, const char*>{0x0C001402, "record cut short"},
-                                   std::pair<u32, const char*>{0x0C001403, "header refused"}}) {
-    worldtest::Reports().clear();
-    EXPECT_EQ(Load<ACT>(key, ACT::p_Callback_LoadACI), nullptr);
-    LOA_ClearReadFailed();
-    EXPECT_TRUE(Reported(fault));
-    EXPECT_TRUE(Reported("actions with key"));
-  }
+                                   std::pair<u32, const char*>{0x0C001403, "header refused"}})
+    ExpectRefused<ACT>(key, ACT::p_Callback_LoadACI, {"actions with key", fault});
   a->Destroy(1, 0);
   b->Destroy(1, 0);
   e->Destroy(1, 0);
